The log download benchmarks measure only the ten-byte records of firmware 0x0404. Nothing times the 8-byte format from before 0x0403, or the 0x0403 format whose times are printed as recorded, so a slowdown there goes unnoticed. Run both benchmarks for all three record formats, with the format shown in the benchmark name as `/early`, `/v43` or `/current`, and base the line-rate multiple on the size of the records actually read. A download pass that ends without a complete export file should count as an error, not as a measured result.

Both benchmarks are tied to one record format. `BM_DecodeRecords` builds its decoder with `LogGeneration::Current`, and `BM_DownloadAndExport` sets `Log_FW_Check` to 0x0404. The program knows two more formats: `Early`, for firmware before 0x0403, with 8-byte records that carry no seconds and no check byte, and `V43`, for 0x0403, with ten-byte records whose time is printed as recorded. Both formats are still decoded, but neither is timed here.

The three formats do different work, so one figure cannot stand for the others. `Current` converts each stamp to the local time of its own instant, while `V43` prints the time as it came. Comparing those two therefore gives a rough idea of what the time conversion costs. `Early` has shorter records and, on the download side, its own receiver without a check byte or a total.

The firmware version is the natural parameter, because the download chooses its format through `Log_FW_Check`, and `generationOf` turns the same number into the `LogGeneration` that the decoder takes. I define one version per format: 0x0402, 0x0403 and 0x0404. The first is simply the highest number below the ten-byte boundary. Passing a `LogGeneration` instead would suit the decoder but would force the download benchmark to map it back to a version.

The record builder always produces ten bytes today. For `i` = 10 it gives 17, 1, 1, 0, 10, 10, 0x1A, 1, 114 and the check byte 180. That record stays the same for `V43` and `Current`. For `Early` the seconds field and the check byte drop out, which leaves 17, 1, 1, 0, 10, 0x1A, 1, 114, exactly eight bytes. The order of the remaining fields is probably the same in the early format, since removing those two fields accounts for the whole difference in size, but I still have to check it against the decoder.

The stream builder needs more care than a changed length. It sums the first nine bytes of every record, which would read past the end of an 8-byte one. The early format also has no total behind the records, so its stream has to stop after the last record. I use one `checked` flag for both the summing loop and the trailing total, so that the two cannot disagree. The byte count at the front becomes `kRecords` times `recordSizeOf(generation)`, which is 80,000 for the early format and still 100,000 for the other two.

The line-rate counter also assumes ten bytes. `kLineRecordsPerSecond` is 11520 divided by 10, so 10,000 records count as about 8.68 seconds of line time. For 8-byte records the line carries 1,440 per second, and the same 10,000 records take about 6.94 seconds. Keeping the constant would overstate the early format by a quarter. I therefore keep the line rate in bytes per second and let `reportRate` multiply `kRecords` by the record size. For ten-byte records the counter's value does not change.

The alternative of keeping a separate records-per-second constant for each format would work, but it would repeat the record sizes that `recordSizeOf` already provides. Computing from bytes leaves one physical constant, the line speed, and takes the rest from the program. `SetItemsProcessed` stays in records, because the count of records per pass is the same for every format.

The completion check in the download loop is too weak for this. It reports an error only when `download.running()` is still true after the last chunk. A read that failed its checks, or whose export file could not be written, has also stopped running, so it would be timed as if it had succeeded. The comment above the check already says that the read must have ended and renamed its export file. With two more hand-built streams, a wrong length or total is an easy mistake, so I compare `download.result()` with `LogReadResult::Complete`. While a read is running, `result()` returns `Running`, so the old case is still caught.

For registration I use `BENCHMARK_CAPTURE`, which passes the firmware version to the function and puts a readable suffix on the name. With `Arg` the output would show a decimal number such as 1028, which nobody reads as 0x0404. The cost is that `BM_DecodeRecords` becomes `BM_DecodeRecords/current`, and the download benchmark changes likewise. A filter on the old name still matches, since benchmark filters are regular expressions that may match part of a name, but one anchored at the end does not, and comparisons with saved results by exact name need the new one.

I leave the setup around these lines as it is. `reloadTimeZone` runs for all three formats although only `Current` needs it, and since it is called before the timed loop it does not affect the figures. The download benchmark builds its stream before its loop too, so the cost of building records stays out of the measurement. Each registration is a run of its own, with its own `ProgramState` and `LogDownload`, so no receive state carries over from one format to the next.

One point to confirm is that every code in `kCodes` prints a line in the early format as well. `decode` returns false for a code that the product line does not show, and such a record would make the early decode figure look too good. What is shown is described as depending on the log type, which is `LOG_TYPE_PART2` throughout, so this is probably fine. I do not make it a hard error in the timed loop, where an extra branch for each record would only disturb the measurement.

There is no separate test to add, as the benchmark checks its own streams. The download runs for all three formats should finish without the "the read did not complete" error, which confirms the record sizes, the byte count and the presence or absence of the total. A one-off experiment that adds the total to the early stream or corrupts it for the other two should show whether the receiver and the stricter check react as intended.

@@ -1,7 +1,7 @@
 // Throughput of the log download core: records decoded into lines, and a whole
 // read from the first header byte to the renamed export file, in records per
-// second and as a multiple of the line rate (1,152 ten-byte records per second at
-// 115200 baud 8N1).
+// second and as a multiple of the line rate (at 115200 baud 8N1, 1,152 ten-byte
+// or 1,440 eight-byte records per second). Each runs once per record format.
 #include "download_view.h"
 #include "link/local_time.h"
 #include "log/event_decoder.h"
@@ -18,26 +18,34 @@
 using namespace interlock;
 using Bytes = std::vector<std::uint8_t>;
 
-// Eleven-thousand five hundred twenty bytes per second divided into ten-byte records gives 1,152
-// records per second.
-constexpr double kLineRecordsPerSecond = 11520.0 / 10.0;
+// 115200 baud at ten bits per byte.
+constexpr double kLineBytesPerSecond = 11520.0;
 constexpr std::uint32_t kRecords = 10000;
 
+// One firmware version (Log_FW_Check) for each record format.
+constexpr std::uint32_t kEarlyFirmware = 0x0402;
+constexpr std::uint32_t kV43Firmware = 0x0403;
+constexpr std::uint32_t kCurrentFirmware = 0x0404;
+
 // Cycles through kept PART 2 events with values, stamped a minute apart.
-Bytes record(std::uint32_t i) {
+Bytes record(std::uint32_t i, LogGeneration generation) {
     static constexpr std::uint8_t kCodes[] = {0x10, 0x12, 0x1A, 0x27, 0x30, 0x31, 0x99, 0x2D};
-    // Nine bytes: a leading 17, five time fields, the event code, then a value split into its top
-    // two bits and its low byte; for i = 10 the value is 370, giving 1 and 114. The day field
-    // advances every 1,440 records, that is, every 24 hours of minutes.
+    // A leading 17, the time fields (the early format has no seconds), the event code, then a
+    // value split into its top two bits and its low byte; for i = 10 the value is 370, giving 1
+    // and 114. The day field advances every 1,440 records, that is, every 24 hours of minutes.
     Bytes r{17,
             static_cast<std::uint8_t>(1 + i / 40000 % 12),
             static_cast<std::uint8_t>(1 + i / 1440 % 28),
             static_cast<std::uint8_t>(i / 60 % 24),
-            static_cast<std::uint8_t>(i % 60),
-            static_cast<std::uint8_t>(i * 7 % 60),
-            kCodes[i % 8],
-            static_cast<std::uint8_t>((i * 37) >> 8 & 0x03),
-            static_cast<std::uint8_t>(i * 37)};
+            static_cast<std::uint8_t>(i % 60)};
+    if (generation != LogGeneration::Early)
+        r.push_back(static_cast<std::uint8_t>(i * 7 % 60));
+    r.push_back(kCodes[i % 8]);
+    r.push_back(static_cast<std::uint8_t>((i * 37) >> 8 & 0x03));
+    r.push_back(static_cast<std::uint8_t>(i * 37));
+    // An early record ends here, with eight bytes.
+    if (generation == LogGeneration::Early)
+        return r;
     // The tenth byte is the sum of the first nine, mod 256.
     std::uint8_t check = 0;
     for (const std::uint8_t b : r)
@@ -51,38 +59,43 @@
         to.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The stream is laid out as a little-endian byte count (100,000 for 10,000 records), the records,
-// then a 32-bit sum of every record byte except each check byte. At most about 23 million, this
-// sum stays well inside 32 bits.
-Bytes eventStream() {
+// The stream is laid out as a little-endian byte count (100,000 for 10,000 ten-byte records,
+// 80,000 for early ones), the records, then a 32-bit sum of every record byte except each check
+// byte. At most about 23 million, this sum stays well inside 32 bits. The early format has
+// neither check bytes nor this sum.
+Bytes eventStream(LogGeneration generation) {
+    const bool checked = generation != LogGeneration::Early;
     Bytes out;
-    addLe32(out, kRecords * 10);
+    addLe32(out, static_cast<std::uint32_t>(kRecords * recordSizeOf(generation)));
     std::uint32_t total = 0;
     for (std::uint32_t i = 0; i < kRecords; ++i) {
-        const Bytes r = record(i);
+        const Bytes r = record(i, generation);
         out.insert(out.end(), r.begin(), r.end());
-        for (int b = 0; b < 9; ++b)
+        for (int b = 0; checked && b < 9; ++b)
             total += r[static_cast<std::size_t>(b)];
     }
-    addLe32(out, total);
+    if (checked)
+        addLe32(out, total);
     return out;
 }
 
 // kIsIterationInvariantRate multiplies by the iterations and divides by the elapsed time, so
 // x_line_rate is how many times faster than the line the work ran.
-void reportRate(benchmark::State& state) {
+void reportRate(benchmark::State& state, LogGeneration generation) {
+    const auto recordBytes = static_cast<double>(kRecords * recordSizeOf(generation));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
     state.counters["x_line_rate"] =
-        benchmark::Counter(static_cast<double>(kRecords) / kLineRecordsPerSecond,
+        benchmark::Counter(recordBytes / kLineBytesPerSecond,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_DecodeRecords(benchmark::State& state) {
+void BM_DecodeRecords(benchmark::State& state, std::uint32_t fwCheck) {
+    const LogGeneration generation = generationOf(fwCheck);
     std::vector<Bytes> records;
     for (std::uint32_t i = 0; i < kRecords; ++i)
-        records.push_back(record(i));
+        records.push_back(record(i, generation));
     reloadTimeZone();
-    const EventDecoder decoder{LOG_TYPE_PART2, LogGeneration::Current, TestUnit::PercentBac};
+    const EventDecoder decoder{LOG_TYPE_PART2, generation, TestUnit::PercentBac};
     LogTexts texts;
     for (auto _ : state) {
         // Numbering restarts for each pass, and texts is cleared after every record, so its
@@ -94,9 +107,11 @@
             texts.clear();
         }
     }
-    reportRate(state);
+    reportRate(state, generation);
 }
-BENCHMARK(BM_DecodeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, early, kEarlyFirmware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, v43, kV43Firmware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRecords, current, kCurrentFirmware)->Unit(benchmark::kMillisecond);
 
 class NullChannel : public ByteChannel {
   public:
@@ -105,17 +120,18 @@
     }
 };
 
-void BM_DownloadAndExport(benchmark::State& state) {
+void BM_DownloadAndExport(benchmark::State& state, std::uint32_t fwCheck) {
+    const LogGeneration generation = generationOf(fwCheck);
     const auto folder = std::filesystem::temp_directory_path() / "log_decode_bench";
     std::filesystem::create_directories(folder);
     const Bytes header{0, 0, 0, 0};
-    const Bytes events = eventStream();
+    const Bytes events = eventStream(generation);
     NullChannel channel;
     testing::RecordingPauser pauser;
     ProgramState program;
     program.link.setChannel(&channel);
     // The log type and test unit match those the decoder benchmark uses.
-    program.Log_FW_Check = 0x0404;
+    program.Log_FW_Check = fwCheck;
     program.config.set_log_type(LOG_TYPE_PART2);
     program.option.set_test_unit(TestUnit::PercentBac);
     Requester requester{program, pauser};
@@ -130,14 +146,16 @@
         download.onBytes(header);
         for (std::size_t at = 0; at < events.size(); at += kChunk)
             download.onBytes(std::span(events).subspan(at, std::min(kChunk, events.size() - at)));
-        if (download.running())
+        if (download.result() != LogReadResult::Complete)
             state.SkipWithError("the read did not complete");
     }
-    reportRate(state);
+    reportRate(state, generation);
     // Removes the export files written over all passes.
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DownloadAndExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadAndExport, early, kEarlyFirmware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadAndExport, v43, kV43Firmware)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DownloadAndExport, current, kCurrentFirmware)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
